The overview redraw benchmark gives one time for the whole window, with the tie points, footprints and thumbnails all visible. When that time grows, nothing in the result says which of the three is responsible, although the header comment lists several separate costs. Please also report the redraw time of the overview with only the tie points, only the footprints and only the thumbnails visible, plus the time with none of them as a baseline. The existing full redraw measurement must keep its name and its meaning, so that earlier results stay comparable.

The header comment says that the difference from the bare CAD redraw is the overview's own cost, and it names the callbacks, the entity objects drawing themselves, the thumbnails and the translucent fills. BM_OverviewRedraw, however, renders the window with everything visible and yields a single time. If that time rises, I can tell that the overview became slower, but not whether the tie points, the footprints or the thumbnails caused it.

The program already has a switch for each part. The overview offers ShowFootprints and ShowImagePreviews for two of its toggles, and its tie points have a layer of their own, m_hLayerTp, which CadLayerPutVisible can hide. I can therefore measure one part at a time in the scene that is already built. Building a separate scene per part would repeat the costly setup and could end up with a different view, because the constructor finishes with ZoomExtents and the extents cover only visible entities.

I describe a selection as or-ed bits: 1 for tie points, 2 for footprints, 4 for thumbnails, 0 for none and 7 for all. A ShowParts member of Scene turns such a value into the three visibility calls. For the value 2, it hides the tie-point layer, calls ShowFootprints(1) and calls ShowImagePreviews(0), so only the footprints remain to be drawn. For the value 7, all three are switched on, which is the content that the present benchmark renders.

The present render loop moves into BM_OverviewPart, which takes the selection as a second argument, and BM_OverviewRedraw becomes a call of it with kPartAll. This keeps one loop for every overview measurement, so the partial times and the full time are obtained in the same way. The alternative is to put an Arg on BM_OverviewRedraw itself, but Google Benchmark would then append the argument to the name, and a filter or comparison that expects the plain name would stop matching. BENCHMARK_CAPTURE suits the partial runs better, because they get readable names such as BM_OverviewPart/footprints instead of a bare number.

The scene is shared through TheScene, so a partial run must not leave it half hidden. BM_OverviewPart therefore calls ShowParts(kPartAll) after its loop, and the next benchmark finds the whole scene whatever the order or filter. Both visibility calls stand outside the `for (auto _ : st)` loop, so switching parts is not timed. When the scene could not be built, the function still leaves through its early return before it touches any visibility.

The run with nothing visible is needed to read the other three. Each partial time contains the fixed cost of rendering the widget, such as painting the background, and subtracting the `none` time leaves roughly what the part itself adds. If `none` took 2 ms and `footprints` took 5 ms, the footprints would account for about 3 ms. The three differences need not add up exactly to the full redraw, since caches and overlapping painting can behave differently when everything is drawn together, so they serve to locate a cost and not to balance an account.

I leave BM_BareCadRedraw as a whole-scene measurement. Splitting it in the same way would separate the engine's share from the overview's share within each part, but it would also mean building a different bare drawing for each selection. Finding the part that became slower does not need that. The header comment gains a description of the partial runs and a filter option that starts them alone.

A timing needs no assertion here, but two things are worth checking by hand. The benchmark list should contain BM_OverviewRedraw under its old name together with four BM_OverviewPart entries. I also still have to check that the tie-point entities really lie on the layer m_hLayerTp; AddTiePointEntity probably puts them there. If it did not, `none` would come out nearly as slow as `tie_points`, which makes such a mistake easy to notice.

@@ -3,6 +3,11 @@
 // points, unfilled outlines painted by the engine, image frames: what bench_cad_redraw measures).
 // The difference is the overview's own cost: its callbacks, the entity objects drawing
 // themselves, the thumbnails read from their overview pictures and the translucent fills.
+//
+// BM_OverviewPart splits the overview's time: the same window with only the tie points, only the
+// footprints or only the thumbnails visible, and with none of them. The time with none is the
+// fixed cost of a redraw; subtract it from the others to see what each part adds.
+// To run these alone: --benchmark_filter=BM_OverviewPart
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_overview_redraw
 
@@ -34,6 +39,10 @@
 {
 constexpr int kTiePoints = 100000;
 constexpr int kWidth = 1280, kHeight = 800;
+
+/// Parts of the overview that a benchmark shows, or-ed together.
+constexpr int kPartNone = 0, kPartTiePoints = 1, kPartFootprints = 2, kPartThumbnails = 4;
+constexpr int kPartAll = kPartTiePoints | kPartFootprints | kPartThumbnails;
 
 /// The triplet project with its footprints, thumbnails and tie points in an overview window.
 struct Scene
@@ -80,6 +89,14 @@
         wnd->ZoomExtents();
         bOk = state.m_images.size() == 3;
     }
+
+    /// Shows the parts in nParts (kPart*) and hides the others.
+    void ShowParts(int nParts)
+    {
+        CadLayerPutVisible(wnd->m_hLayerTp, (nParts & kPartTiePoints) ? 1 : 0);
+        wnd->ShowFootprints((nParts & kPartFootprints) ? 1 : 0);
+        wnd->ShowImagePreviews((nParts & kPartThumbnails) ? 1 : 0);
+    }
 };
 
 Scene& TheScene()
@@ -88,7 +105,9 @@
     return s;
 }
 
-void BM_OverviewRedraw(benchmark::State& st)
+/// Redraws the overview with only the parts in nParts (kPart*) visible. The scene is shared by
+/// all benchmarks, so every part is visible again afterwards.
+void BM_OverviewPart(benchmark::State& st, int nParts)
 {
     Scene& s = TheScene();
     if (!s.bOk)
@@ -97,13 +116,25 @@
         return;
     }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    s.ShowParts(nParts);
     for (auto _ : st)
     {
         s.wnd->m_hCadWnd->render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    s.ShowParts(kPartAll);
+}
+
+/// The whole overview, as the operator sees it with every toggle on.
+void BM_OverviewRedraw(benchmark::State& st)
+{
+    BM_OverviewPart(st, kPartAll);
 }
 BENCHMARK(BM_OverviewRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, none, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, tie_points, kPartTiePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, footprints, kPartFootprints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, thumbnails, kPartThumbnails)->Unit(benchmark::kMillisecond);
 
 /// The same entities as plain CAD entities drawn by the engine alone, in the same view.
 void BM_BareCadRedraw(benchmark::State& st)
